The tape file tests never save a tape from the calculator's own TapeLine records; they only use hand-built file lines. Cover saving such a tape, with a note, a result, a refused division, a break and a number still being typed, and reading it back as its keys, since that is what saving a real tape relies on.

The checks at the end of this test call tapeFileNumber directly with pairs of keys and readout text, such as "-5" and "-5.". They pin the number cell, but not the step that takes a whole TapeLine and picks its cells. The engine header declares a writeTapeFile overload for a std::deque of TapeLine, documented as writing the whole file for the tape's lines. A mistake there, such as leaving the operator in the number or dropping a refusal's message, would get past checks on tapeFileNumber alone.

I want one short tape that a person could really type: 6 plus, 2 divide with a running result of 8, 0 equals, a break, then an open 7. The 0 after the divide is the refused evaluation, so its TapeLine has an empty result and carries texts::DivideByZero as its message. Using that constant keeps the test independent of the wording. I prefer the deque overload to calling fileLineOf on each line, because it checks the header line and the order of the lines as well.

The written text and the keys read back both need checking. Reading alone would miss a lost message, because the reader never takes the result cell. For example, the TapeLine with keys "2/", number "2." and result "8" should be written as "2.", "/" and "8" separated by tabs, and should read back as "2/" with no note. The refused line should have the message in its third cell and read back as "0=". At present neither input is tried in this form.

The break keeps its note in the fourth cell, and the final 7 has no operator, which the format allows on the last line. A point is enough as the separator here, because the number texts are given as the readout showed them. The test needs the deque header for its own container; the engine itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -163,5 +164,29 @@
     EXPECT_EQ(tapeFileNumber("-5", "-5."), "-5.");
 }
 
+// The calculator's own lines: a refused evaluation's message stands in the result cell, and
+// neither it nor a result comes back as keys.
+TEST(TapeFile, TapeIsWrittenAsShownAndReadsBackAsItsKeys)
+{
+    using Kind = TapeLine::Kind;
+    const std::string refused(texts::DivideByZero);
+    const std::deque<TapeLine> tape = {
+        { Kind::Number, "6+", "6.", TapeOperator::Plus, "", "", "rent" },
+        { Kind::Number, "2/", "2.", TapeOperator::Divide, "8", "", "" },
+        { Kind::Number, "0=", "0.", TapeOperator::Equals, "", refused, "" },
+        { Kind::Break, "R", "", std::nullopt, "", "", "day two" },
+        { Kind::Number, "7", "7.", std::nullopt, "", "", "" },
+    };
+    const std::string file = writeTapeFile(tape, ".");
+    EXPECT_EQ(file,
+        Point + "6.\t+\t\trent\n2.\t/\t8\n0.\t=\t" + refused
+            + "\nRESET ALL\t\t\tday two\n7.\t\t\n");
+    const TapeFileReading reading = readTapeFile(file);
+    EXPECT_EQ(reading.error, std::nullopt);
+    const std::vector<LineKeys> expected = { { "6+", "rent" }, { "2/", "" }, { "0=", "" },
+        { "R", "day two" }, { "7", "" } };
+    EXPECT_EQ(reading.lines, expected);
+}
+
 } // namespace
 } // namespace tallimax
